Page labels in the roman and letter styles are cut off when the number is too large for the 64-character cap. The number silently changes: in a letter range, 1639 and 1665 both come out as the same 64 letters, and in a roman range every number from 64000 up reads as 64000. Two pages can then share a label, and the label does not tell the reader the page's number. Where the style cannot write a number in full, show that number in decimal after the range's prefix. Labels that are complete today should stay as they are.

The label joins the range's prefix to a number, and that number is a 64-bit value counted from `/St`. The decimal style prints `value` as it is. The roman and letter styles work on `n`, which is `value` clamped to the largest `int`, and both helpers also limit their output to 64 characters. The limit itself is sensible, because the file chooses the starting number and a label should not grow to millions of characters. The trouble is what happens at the limit: the helpers return a shortened numeral as though it were the right one.

In `letters`, the length is `std::min((n - 1) / 26 + 1, 64)`, while the letter still comes from `(n - 1) % 26`. The last number that fits is therefore 64 * 26 = 1664. For 1639 the letter is a and the length is 64. For 1665 the letter is a again and the true length is 65, which is cut to 64. The two pages get identical labels, and the same 26 labels repeat for as long as the range goes on.

In `roman`, the inner loop stops adding symbols once `out.size()` reaches 64, and whatever is left in `n` is dropped. For 64000 the result is 64 times m, which is correct. For 64001 the result is the same 64 letters, because the remaining 1 finds no room. Smaller numbers can suffer too: 63999 gives 63 times m, then cm, and the final 99 is lost, so it reads exactly like 63900. A cut roman numeral is worse than an ugly one, since it is a valid way of writing a different number.

I considered raising the cap, but that only moves the point where the labels start to repeat, and `/St` may be any integer up to the largest one. Marking the cut with an ellipsis would admit the loss without telling the pages apart. Decimal is the natural answer, because the file already writes that style from the full `qint64`, it is short for any value, and it states the actual number. The prefix stays in front of it, so the label still shows which range the page belongs to.

The helpers are the right place to decide whether a number fits, since each of them knows its own limit. I let them return an empty string when they cannot write the whole number. For a positive argument a complete numeral always has at least one character, so an empty result is unambiguous. A new function, `numeral`, then picks the style and falls back to `QString::number(value)` when the helper gives nothing. That keeps the fallback in one place instead of repeating it in four `case` lines.

For `roman` I keep the loop condition and test `n > 0` after the loops, instead of comparing the finished length with 64. The difference matters at the edge. The loop checks the size before it adds a symbol, and some symbols have two characters, so 63900 comes out complete with 65 characters today. A strict length check would turn that correct label into decimal for no good reason. Testing the remainder asks the question that counts, namely whether the whole number has been written.

For `letters` the check is arithmetic: I compute the length first and give up when it exceeds the cap. 1664 still gives 64 times z, and 1665 becomes 1665 in decimal. Both helpers share the number 64, so I give it a name, `maxDigits`, so that the two limits cannot drift apart. Its comment should say what happens beyond the limit, and the comments above both helpers have to change as well, because they describe the output as simply stopping.

The clamp to `int` has to go too. With a letter range that starts at 2147483647, the sixth page has the value 2147483652, and the clamped `n` would still be 2147483647. If the fallback printed `n`, pages past that point would share a label again. I therefore pass the `qint64` through to both helpers. This is cheap, because the roman loop still ends at the cap and the letter length is a single division. With the clamp and the `std::min` in `letters` gone, those lines no longer need `<limits>` or `<algorithm>`, so I drop both includes.

Two existing outcomes must survive the move of the `switch` into `numeral`. A value of zero or below leaves only the prefix, and so does a style whose first character is not one of the five handled ones. I return an empty string early for the first and from `default` for the second, so neither can reach the decimal fallback. The `'D'` case simply breaks with `number` still empty and then takes the same final line, which gives it the same `QString::number(value)` as before.

Callers use `label` with a context, a document and a page index, and that signature does not change. What they notice is the text for oversized numbers: a shortened numeral becomes a decimal one, which is also shorter. Any test that expects the 64-character text for such a number would conflict with this, so that still has to be checked before I finish.

Tests should pin both sides of each limit. For letters that means 1664 as 64 times z and 1665 as decimal, in both cases of the style and with a prefix. For roman it means 64000 as 64 times m, 64001 as decimal, 63900 still in roman and 63999 in decimal. A range that starts at 2147483647 should give different labels to its first and second pages. A start of 0 should still leave the first page with the prefix alone, and an ordinary 1994 should still give mcmxciv.

@@ -1,38 +1,66 @@
 /*
  * Builds a page label from the catalogue's /PageLabels number tree. findRange picks the range with
  * the largest start at or before the page, and label joins that range's /P prefix to a number in
- * its /S style, counted from /St. Without a tree or a covering range, the label is the page number
- * counted from 1.
+ * its /S style, counted from /St. A number too large for the roman or the letter style is written
+ * in decimal instead. Without a tree or a covering range, the label is the page number counted
+ * from 1.
  */
 #include "PDFPageLabels.h"
 
-#include <algorithm>
-#include <limits>
 #include <set>
 
 namespace {
 
-// Takes the largest values first, so 1994 becomes mcmxciv; the output stops at 64 characters
-// however large n is.
-QString roman(int n, bool upper)
+// Where the roman and letter styles give up: a file may ask for any number, and a label must stay
+// short enough to show.
+constexpr int maxDigits = 64;
+
+// Takes the largest values first, so 1994 becomes mcmxciv. Nothing is added once the output has
+// maxDigits characters; a number not fully written by then yields an empty string.
+QString roman(qint64 n, bool upper)
 {
     static const std::pair<int, const char *> table[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
                                                          {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
                                                          {5, "v"}, {4, "iv"}, {1, "i"}};
     QString out;
     for (const auto &[value, digits] : table)
-        for (; n >= value && out.size() < 64; n -= value)
+        for (; n >= value && out.size() < maxDigits; n -= value)
             out += QLatin1String(digits);
+    // With a remainder left, the output would read as a smaller number.
+    if (n > 0)
+        return QString();
     return upper ? out.toUpper() : out;
 }
 
-// With n 28, (28 - 1) % 26 is 1, so the letter b is repeated 27 / 26 + 1 = 2 times, giving bb; the
-// length is capped at 64.
-QString letters(int n, bool upper)
+// With n 28, (28 - 1) % 26 is 1, so the letter b is repeated 27 / 26 + 1 = 2 times, giving bb. A
+// number that needs more than maxDigits letters yields an empty string.
+QString letters(qint64 n, bool upper)
 {
     // a..z, then aa..zz, and so on
+    const qint64 length = (n - 1) / 26 + 1;
+    if (length > maxDigits)
+        return QString();
     const QChar letter = QChar(char16_t((upper ? 'A' : 'a') + (n - 1) % 26));
-    return QString(std::min((n - 1) / 26 + 1, 64), letter);
+    return QString(int(length), letter);
+}
+
+// The number in the given /S style. A value of zero or below, or a style other than D, R, r, A or
+// a, yields an empty string, which leaves only the prefix.
+QString numeral(qint64 value, char style)
+{
+    if (value <= 0)
+        return QString();
+    QString number;
+    switch (style) {
+    case 'D': break;
+    case 'R': number = roman(value, true); break;
+    case 'r': number = roman(value, false); break;
+    case 'A': number = letters(value, true); break;
+    case 'a': number = letters(value, false); break;
+    default: return QString();
+    }
+    // Decimal is short for any value, so it also stands in where the style has no room.
+    return number.isEmpty() ? QString::number(value) : number;
 }
 
 // The range dictionary that covers index: the entry with the largest start not above it. Each
@@ -81,23 +109,8 @@
     pdf_obj *first = pdf_dict_gets(ctx, range, "St");
     // A file may start the numbering anywhere up to the largest integer: count past it in 64 bits.
     const qint64 value = qint64(pdf_is_int(ctx, first) ? pdf_to_int(ctx, first) : 1) + index - start;
-    // The clamped n is used only for the roman and letter styles; the decimal style uses the full
-    // 64-bit value.
-    const int n = int(std::min<qint64>(value, std::numeric_limits<int>::max()));
     const char *style = pdf_to_name(ctx, pdf_dict_get(ctx, range, PDF_NAME(S)));
-    QString number;
-    // A value of zero or below, or a style other than D, R, r, A or a, leaves only the prefix.
-    if (value > 0) {
-        switch (style[0]) {
-        case 'D': number = QString::number(value); break;
-        case 'R': number = roman(n, true); break;
-        case 'r': number = roman(n, false); break;
-        case 'A': number = letters(n, true); break;
-        case 'a': number = letters(n, false); break;
-        default: break;
-        }
-    }
-    return prefix + number;
+    return prefix + numeral(value, style[0]);
 }
 
 } // namespace PDFPageLabels
